When the next stage refuses a block of packed codes, the LZW encoder reports it once and carries on as if nothing was lost. Later writes can return true again, and finishing can succeed, although the stream has a gap that no LZW reader can get past.

We want the encoder to give up at the first refused block. It should pass nothing more on, free its tables at once, and return false from every later write, even an empty one, and from finishing. Finishing must still finish the next stage. Output that is accepted throughout must stay the same.

The encoder packs codes into `bits`, and `EmitCode` hands the full bytes to the next stage when another code would take `bitCount_` past `kBufferBits`. The result of that `Emit` goes into a local `ok`, and the function then continues as if the bytes had been kept: it moves the partial last byte to the front, reduces `bitCount_` modulo 8 and packs the new code. `Encode` folds the result into its own `ok` and stays in the loop, and `End` does the same.

The cause is that a refusal is only remembered for the length of one call. The next `Encode` starts with `ok = true`, and if its codes fit in the buffer there is no handoff and it returns true. `End` also starts from true, so it can report success for a stream that has lost about a kilobyte. For LZW this is worse than a local hole. Codes have variable width and refer to strings built from earlier codes, so a reader cannot tell where the codes after the gap start or which strings they stand for.

An example shows this with values. I take 838 bytes in which no adjacent pair repeats, so each emitted code covers one byte. The clear code and the first 254 codes take 9 bits each, the next 512 take 10 bits and the next 70 take 11 bits, which makes 8185 bits. The 838th byte triggers another 11-bit code, and 8196 is over the limit of 8192, so 1023 bytes are handed on. Suppose the next stage refuses them but accepts whatever comes later.

Under the present lines that write returns false, with 12 bits left in the buffer. A second write of 10 bytes that again forms only new pairs adds 110 bits, hands nothing on and returns true. Finishing adds the last prefix and the end code, both 11 bits wide, and the resulting 144 bits go out as 18 bytes. `End` returns true, and the next stage holds 18 bytes whose first 1023 are missing. With the new lines the first write returns false as before, the second write returns false, `End` returns false, and none of those 18 bytes are sent.

The refusal therefore has to be stored in the encoder. `prefix_` already uses a negative value to say that there is no pending prefix, and valid prefixes are never negative, so a second negative value can carry the new state without another member. I name both values in this file, `kNoPrefix` for the existing -1 and `kOutputLost` for -2, so that a reader finds the two meanings side by side. Reusing a member is slightly less obvious than a separate bool, but it keeps the class layout as it is and leaves no combination of flag and prefix that could contradict itself.

`EmitCode` is the right place to set the state, because its handoff is where a refusal first becomes known while codes are still being produced. On a refusal it frees `tables_`, zeroes `bitCount_`, sets `prefix_` to `kOutputLost` and returns false. Freeing there makes sense because the hash table and the bit buffer, about 50 KB together, can no longer contribute to a readable stream. It also means that a long write to a stage that cannot keep its output stops at the first refused block, where today it hashes all the remaining input and offers block after block.

Early freeing has one consequence that needs care. `Encode` holds `keys` and `codes` as references into the tables, and `EmitCode` holds `bits`, so all three dangle after a refusal. Each caller of `EmitCode` must return as soon as it gets false, before `prefix_ = c` overwrites the state and before `codes[h]` is touched. That is why accumulating into `ok` has to give way to immediate returns in `Encode` and `End`, and I leave a comment at the loop so nobody restores the accumulation.

The null `tables_` pointer now has two meanings: no data yet, or output lost. `Encode` must check `kOutputLost` before its `!tables_` branch, otherwise a later write would create new tables and start a second stream with a fresh clear code. The check also comes before the `data.empty()` test, so an empty write after a refusal returns false. In `End`, the missing tables give true for an encoder that never received data and false after a refusal. `Finish` in the base class calls the next stage's `Finish` whatever `End` returns, so the chain is still closed in order.

Short inputs hardly change. Three distinct bytes make five 9-bit codes, which is 45 bits, so the handoff in `EmitCode` is never reached and the 6 bytes leave through `Flush` in `End`. If they are refused there, `End` returns false both today and afterwards, and it resets the members as before. When the next stage accepts each block, the same codes are packed at the same widths and handed on in the same blocks.

A test should use a next stage that refuses one block and then accepts, because one that always refuses hides the wrong success from `End`. It should check that the write causing the refusal, a small later write, an empty write and `Finish` all return false, that the stage gets no further bytes, and that its own `Finish` is called once. A second test should refuse the block during `End` itself, with input sized so that the last prefix or the end code causes the handoff, and confirm that no flush follows. The output for an accepting stage should be compared with the bytes produced today, in one write and in several.

@@ -7,6 +7,16 @@
 #include "pdf/filters/LZWEncoder.h"
 
 namespace pympdf {
+
+namespace {
+
+// What prefix_ holds when it is not a code.
+constexpr int16_t kNoPrefix = -1;  // no byte is pending
+// The next stage refused bytes. An LZW stream can't be read past a gap, so from then on the
+// encoder holds no tables, refuses data and passes nothing more on.
+constexpr int16_t kOutputLost = -2;
+
+}  // namespace
 
 void LZWEncoder::ResetTable() {
   tables_->keys.fill(kEmptySlot);
@@ -22,14 +32,15 @@
 }
 
 bool LZWEncoder::Encode(std::span<const uint8_t> data) {
-  bool ok = true;
+  // Checked before the tables, which are gone by then: new ones would start a second stream.
+  if (prefix_ == kOutputLost) return false;
   if (!tables_) {
     if (data.empty()) return true;
     tables_ = std::make_unique<Tables>();
     ResetTable();
-    prefix_ = -1;
+    prefix_ = kNoPrefix;
     bitCount_ = 0;
-    ok &= EmitCode(kClearCode, codeWidth_);
+    if (!EmitCode(kClearCode, codeWidth_)) return false;
   }
   auto& keys = tables_->keys;
   auto& codes = tables_->codes;
@@ -60,7 +71,9 @@
       prefix_ = static_cast<int16_t>(codes[h]);
       continue;
     }
-    ok &= EmitCode(static_cast<uint16_t>(prefix_), codeWidth_);
+    // A refusal frees the tables, so keys and codes dangle after it: leave at once and keep
+    // prefix_ as EmitCode set it.
+    if (!EmitCode(static_cast<uint16_t>(prefix_), codeWidth_)) return false;
     prefix_ = c;
     if (nextCode_ < kTableLimit) {
       GrowWidthBeforeCode();
@@ -68,34 +81,40 @@
       keys[h] = key;
       ++nextCode_;
     } else {
-      ok &= EmitCode(kClearCode, codeWidth_);
+      if (!EmitCode(kClearCode, codeWidth_)) return false;
       ResetTable();
     }
   }
-  return ok;
+  return true;
 }
 
 bool LZWEncoder::End() {
-  if (!tables_) return true;
-  bool ok = true;
-  if (prefix_ >= 0) ok &= EmitCode(static_cast<uint16_t>(prefix_), codeWidth_);
+  // Without tables there was either no data, which is fine, or a refusal, which is not.
+  if (!tables_) return prefix_ != kOutputLost;
+  if (prefix_ >= 0 && !EmitCode(static_cast<uint16_t>(prefix_), codeWidth_)) return false;
   // The reader also counts an entry after the last prefix, so the end code may need the wider
   // width.
   GrowWidthBeforeCode();
-  ok &= EmitCode(kEndOfData, codeWidth_);
-  ok &= Flush();
+  if (!EmitCode(kEndOfData, codeWidth_)) return false;
+  const bool ok = Flush();
   tables_.reset();
-  prefix_ = -1;
+  prefix_ = kNoPrefix;
   bitCount_ = 0;
   return ok;
 }
 
 bool LZWEncoder::EmitCode(uint16_t code, uint16_t width) {
   auto& bits = tables_->bits;
-  bool ok = true;
   if (bitCount_ + width > kBufferBits) {
     const uint32_t whole = bitCount_ / 8;
-    ok = Emit(std::span<const uint8_t>(bits.data(), whole));
+    if (!Emit(std::span<const uint8_t>(bits.data(), whole))) {
+      // Nothing packed from here on could be read, so the tables and the bits still held go now
+      // rather than at the end. The callers must not touch the tables after this.
+      tables_.reset();
+      bitCount_ = 0;
+      prefix_ = kOutputLost;
+      return false;
+    }
     bits[0] = bits[whole];  // the partial last byte moves to the front
     bitCount_ %= 8;
   }
@@ -107,7 +126,7 @@
     if ((code >> i) & 1) bits[byte] |= static_cast<uint8_t>(1u << shift);
     ++bitCount_;
   }
-  return ok;
+  return true;
 }
 
 bool LZWEncoder::Flush() {
